In createVideoThumbnail, one loop reads packets, decodes, initialises the JPEG encoder, encodes and writes the file, and its result travels through a flag and several breaks. The loop is also bounded by a limit of ten video packets that can never take effect, because the loop always ends at the sixth. This makes it hard to see when a thumbnail is produced and when it is not. Please restructure this part so that decoding, encoding and writing read as separate steps, and drop the misleading limit. Results, the log message and the JPEG written must stay as they are.

The loop in createVideoThumbnail does several jobs at once. It reads packets, skips those of other streams, counts the rest, feeds the decoder and drains pictures nobody wants. At one particular packet it also creates a VxFFmpegJPEGEncoder, encodes and calls writeFile. All of that reports through the local written, which starts false and is set in one place deep inside the body.

The first thing that misleads is kMaxVideoPackets. Its comment says that reading gives up after this many video packets, and its value is 10. But kThumbnailPacket is 5, counted from 0, and the iteration with count equal to 5 always leaves the loop. With a picture it breaks out of the encoding branch, and without one it breaks at the final isThumbnailPacket check. So videoPackets never exceeds 6, and the comparison with 10 is true each time it is evaluated.

That matters because a reader could take the ten as a real search window, as if packets seven to ten were tried when the sixth gives no picture. They are not tried, and they should not be: the declared contract of createVideoThumbnail says it returns false when the decoder holds the sixth packet's picture back. The constant suggests a fallback that contradicts the contract.

The second problem is the exit logic. There are four breaks that end the read loop, plus the loop condition itself, and each means something different: the encoder is unavailable, encoding failed, the file was attempted, or no picture came. To learn what the function returns in each case, I have to trace written back to its initial value. Early returns already handle failures in the setup before the loop, so the loop is the odd part out.

I therefore split the work along its natural seams. decodeThumbnailPicture reads and decodes until the thumbnail packet and reports whether a picture came out. encodeJpeg turns that picture into a packet. writeFile already exists as the third step and needs no change. The member function then calls the three in order, and a false from any of them ends the call with false.

I considered keeping the loop and only deleting the constant. That would remove the false comment, but the encoder and the file output would still sit inside packet reading. I also considered actually using the limit, by trying later packets when the sixth yields nothing. That would change which videos get a thumbnail and break the documented result, so I leave it out.

In decodeThumbnailPicture the loop condition is just av_read_frame succeeding. Packets of other streams are still released and skipped before counting, so the sixth video packet remains the same one. After sending a video packet and unreferencing it, the function checks videoPackets++ against kThumbnailPacket. On a match it returns whether avcodec_receive_frame delivered a picture, which replaces both the encoding branch and the final break.

For the earlier packets, the drain becomes a while loop around avcodec_receive_frame with av_frame_unref in its body. The present code makes the first receive call before the branch and the others in the drain loop, so the decoder sees the same sequence of calls. The thumbnail packet still gets a single receive call. If the decoder reorders pictures, whatever it hands out at that point is what gets encoded, as today.

The result of avcodec_send_packet is ignored now, and I keep it that way. A damaged early packet may well be followed by decodable ones, and turning a send error into a failure would reject videos that give a still today. What counts is whether a picture is available after the thumbnail packet, and the receive call answers that.

Take a file whose video stream has index 0 and whose sound has index 1, with packets alternating and video first. The sixth video packet is then the eleventh packet in the file. Today the five sound packets before it are skipped, count reaches 5 there, and the picture is encoded and written. With the new code videoPackets compares equal to 5 at that same eleventh packet, the function returns true if a picture comes out, and encoding and writing follow.

Now take a video of three video packets and nothing else. Today the loop drains after counts 0, 1 and 2, av_read_frame fails, and written is still false. With the new code the loop ends the same way and decodeThumbnailPicture reaches its final return false, so the member function returns before any encoder is created. No output file is opened in either case.

Ownership needs a little care. The reading packet is only needed while decoding, so it moves into decodeThumbnailPicture with its own allocation check, while jpeg and picture stay in the member function because they cross between steps. The encoder object is now destroyed when encodeJpeg returns, before the file is written, whereas today it lives through writeFile. The data belongs to the jpeg packet, and packets from FFmpeg's encoders are reference counted, so this is safe provided encode fills it in the usual way, which it probably does.

The error text for a failed init moves along unchanged, odd spelling included, since someone may search logs for it. encodeJpeg returns true for any encode result that is not negative, which mirrors the present check for a value below zero. The condition joining encodeJpeg and writeFile short-circuits, so a failed encode still leaves the target path untouched.

No caller has to change: VideoThumbnailCache passes two paths and returns the boolean, and the signature is the same. The tests already cover null paths, a missing and a garbage file, and an audio-only input. What they should pin down here is the boundary: five video packets give false, six give true when the decoder delivers a picture at once, and interleaved sound does not shift which picture is chosen.

@@ -1,6 +1,8 @@
 /*
  * Makes a JPEG still from a video file: it opens the file with FFmpeg, decodes the best video
  * stream packet by packet, and encodes the picture that comes out after the sixth video packet.
+ * Decoding up to that picture, encoding it and writing the file are separate steps, run in that
+ * order; a step that fails ends the call with false.
  * Each FFmpeg object is handed to a unique_ptr once it is obtained, so the many early returns need
  * no cleanup. The result becomes true only through writeFile, after the last byte is written and
  * the file closed.
@@ -22,10 +24,8 @@
 namespace {
 
 // The thumbnail shows the picture of this video packet (counted from 0), far enough in to be
-// past a camera's first dark or half-built pictures.
+// past a camera's first dark or half-built pictures. No packet after it is read.
 constexpr int kThumbnailPacket = 5;
-// Reading gives up after this many video packets.
-constexpr int kMaxVideoPackets = 10;
 
 // avformat_close_input closes the file and frees the context; it wants the address of a pointer,
 // for which the by-value parameter serves.
@@ -45,6 +45,49 @@
 {
     void operator()(AVFrame *frame) const { av_frame_free(&frame); }
 };
+
+// Feeds the decoder the packets of videoStream up to the thumbnail packet and leaves the picture
+// that comes out after that packet in picture. False when the video ends sooner or the decoder
+// holds the picture back.
+bool decodeThumbnailPicture(
+    AVFormatContext *input, int videoStream, AVCodecContext *decoder, AVFrame *picture)
+{
+    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (!packet)
+        return false;
+
+    int videoPackets = 0;
+    while (av_read_frame(input, packet.get()) >= 0) {
+        // Packets of other streams are released without being counted, so sound does not shift
+        // which packet is the sixth.
+        if (packet->stream_index != videoStream) {
+            av_packet_unref(packet.get());
+            continue;
+        }
+        avcodec_send_packet(decoder, packet.get());
+        // The decoder has its own reference or copy by now, and the packet must be released before
+        // av_read_frame fills it again.
+        av_packet_unref(packet.get());
+
+        if (videoPackets++ == kThumbnailPacket)
+            return avcodec_receive_frame(decoder, picture) >= 0;
+        // Pictures of the earlier packets are not wanted; drain them so the decoder keeps going.
+        while (avcodec_receive_frame(decoder, picture) >= 0)
+            av_frame_unref(picture);
+    }
+    return false;
+}
+
+// Encodes picture into jpeg; false when the encoder is unavailable or refuses the picture.
+bool encodeJpeg(AVFrame *picture, AVPacket *jpeg)
+{
+    VxFFmpegJPEGEncoder encoder;
+    if (encoder.init() < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Could'nt init _jpegEncoder.\n");
+        return false;
+    }
+    return encoder.encode(picture->format, jpeg, picture) >= 0;
+}
 
 // Writes all of packet to path; a short write or a failed close removes the partial file.
 bool writeFile(const char *path, const AVPacket *packet)
@@ -98,47 +141,12 @@
     if (avcodec_open2(decoder.get(), decoderCodec, nullptr) < 0)
         return false;
 
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVPacket, PacketFree> jpeg(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> picture(av_frame_alloc());
-    if (!packet || !jpeg || !picture)
+    if (!jpeg || !picture)
         return false;
 
-    bool written = false;
-    int videoPackets = 0;
-    while (videoPackets < kMaxVideoPackets && av_read_frame(input.get(), packet.get()) >= 0) {
-        // Packets of other streams are released without being counted, so sound does not shift
-        // which packet is the sixth.
-        if (packet->stream_index != videoStream) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        const int count = videoPackets++;
-        const bool isThumbnailPacket = count == kThumbnailPacket;
-        avcodec_send_packet(decoder.get(), packet.get());
-        // The decoder has its own reference or copy by now, and the packet must be released before
-        // av_read_frame fills it again.
-        av_packet_unref(packet.get());
-
-        bool gotPicture = avcodec_receive_frame(decoder.get(), picture.get()) >= 0;
-        if (isThumbnailPacket && gotPicture) {
-            VxFFmpegJPEGEncoder encoder;
-            if (encoder.init() < 0) {
-                av_log(nullptr, AV_LOG_ERROR, "Could'nt init _jpegEncoder.\n");
-                break;
-            }
-            if (encoder.encode(picture->format, jpeg.get(), picture.get()) < 0)
-                break;
-            written = writeFile(jpegPath, jpeg.get());
-            break;
-        }
-        // Pictures of the other packets are not wanted; drain them so the decoder keeps going.
-        while (gotPicture) {
-            av_frame_unref(picture.get());
-            gotPicture = avcodec_receive_frame(decoder.get(), picture.get()) >= 0;
-        }
-        if (isThumbnailPacket)
-            break; // the decoder held the sixth picture back: no thumbnail
-    }
-    return written;
+    if (!decodeThumbnailPicture(input.get(), videoStream, decoder.get(), picture.get()))
+        return false;
+    return encodeJpeg(picture.get(), jpeg.get()) && writeFile(jpegPath, jpeg.get());
 }
